Reading the display configuration works in two different ways. Most colours are described as data, one entry per key. Fonts, line metrics and the selection settings are instead matched by hand-written comparisons, and the keyboard and list box sections repeat the same font code. Adding a plain setting therefore means first finding out which style its section uses.

Describe the plain colour, font and number settings of these sections in one uniform way, so that a new one takes a single entry. Existing configuration files must give the same display settings and the same reader result as today.

The purpose here is uniformity, with no change in what a configuration file means. Today `ColorKey` ties a key name to a `u16` field, and `set_color` walks an array of such entries and stores `get_color(value)`. That is a good shape, but it only fits colours. Any `u8` setting falls outside it, and each section deals with that in its own way.

The result is several small variations on one idea. `keyboard_key` and `listbox_key` have the same body: compare with "font", store `FONT_GetFromString(value)`, and otherwise hand over to `set_color`. `font_key` has that comparison too, as the first branch of a longer chain. `general_key` has a chain of four comparisons that only copy a clamped number into a metric. The "select" section is handled inside `display_ini_handler` itself, with one number and one colour side by side.

The cause is the type of the member pointer. An entry can hold only `u16 T::*field`, so a font or a height cannot be listed, although the lookup would be identical. If an entry can also name a `u8` field, most of these branches have no reason to exist.

A `u8` field needs one more piece of information than a colour. Every `u16` field in these tables is a colour, so the type alone says how to read it. A `u8` field is either a font number or a plain number, and the two are read differently. So I give an entry for a `u8` field a reader function. `FONT_GetFromString` already has the signature `u8(const char*)` and can be named directly. Plain numbers get a small `read_byte`, which keeps the existing clamp.

I use two constructors rather than a tag enum beside an untyped offset. With a tag, an entry could claim to be a colour while pointing at a byte, and the mistake would only show as a corrupted neighbour. With constructors, a two-argument entry accepts a `u16` member only, and a `u8` member without a reader does not compile. I deliberately avoid making the plain number a default for `u8`, because a font entry that forgot its reader would then quietly be parsed as a number.

Another option is to keep `ColorKey` and add a second kind of table for bytes. Each section with both kinds would then need two lookups, and the small wrapper functions would survive just to chain them. One entry type that covers both lets a section be described by one table and one call, which is what removes `keyboard_key` and `listbox_key`. Both constructors are `constexpr`, so the tables remain compile-time constants, as they are now.

Some keys should stay in code. In `font_key`, `box_type` can set both the style and the alignment, and `align` interacts with it, so neither is a plain store into one field. In `bar_key`, `fg_color` writes three fields at once and `transparent` changes one bit of a shared byte. In `general_key`, `bat_icon` is also a flag bit. Stretching the entry type to cover these would make every table harder to read for the sake of a few keys, so they keep their explicit branches in front of the table lookup.

That order matters only if a name appears in both places, and none does. "font" is different from "box_type" and "align", so moving it from the first branch of `font_key` into the table behind the last `else` cannot change which code handles it. The bar table holds `fg_color_pos`, `fg_color_neg` and `fg_color_zero` but not `fg_color`, and `ini_eq` compares whole names, so the combined key still reaches its own branch. A short comment on the bar table says where the other two keys are handled.

Take `header_height=300` in the general section. At present `general_key` computes `v` as 255 before it compares any name, and the matching branch stores 255 in `m.header_height`. With the table, `set_key` finds the "header_height" entry, calls `read_byte`, which clamps 300 to 255, and stores that in the same field. A value of -5 gives 0 both ways. The one internal difference is that the number is now parsed only when a metric matches, whereas today it is parsed even for `bat_icon`, where `v` is never used.

For a section with both kinds of field, take `width=300` and `color=FF0000` under "select". Today the inline branches store 255 in `Display.select_width` and 0xF800 in `Display.select_color`. In the new form the record passed to `set_key` is `Display` itself, because those two fields are direct members of `display_settings`. The "width" entry goes through `read_byte` and gives 255, and the "color" entry goes through `get_color` and gives 0xF800.

Unknown names need care, because the return value tells the INI reader whether the line was accepted. `set_color` returns 1 even without a match, and so do the hand-written chains in `general_key` and the "select" block. `set_key` keeps that rule, so an unrecognised name in these sections still leaves the record alone and does not mark the line failed. I also let the loop stop at the first match. No table lists a name twice, so this only skips pointless comparisons.

The section tests in `display_ini_handler` keep their order and their kind of comparison. "select", "keyboard", "listbox" and "scrollbar" are still matched with `ini_prefix`, and "xygraph" with `ini_eq`. Only what follows each test changes. I leave the dispatch as a chain of conditions, since the mix of prefix and whole matches is easy to follow there and a table of sections would not remove any repetition.

Nothing outside has to follow. The tables and helpers are internal, while `CONFIG_ReadDisplay` and `get_color` keep their signatures, and the program's startup code and tests go on calling them as before. The introductory comment does have to change, because it says that the tables are about colours, and after this they describe fonts and numbers as well.

A test should pin down one setting of each kind in each affected section, since a wrong member in a table still compiles if its type fits. That means a font and a colour for a label style, the keyboard and the list box, all four metrics with distinct values, and both "select" keys. Values of 300 and -5 for a metric and for the selection width would fix the clamp at 255 and 0. An unknown name in the general section should leave the reader's result unaffected, and `bat_icon` next to a metric should show that the flag and the numbers do not disturb each other.

@@ -1,9 +1,9 @@
 /*
  * Fills Display from an INI file. CONFIG_ReadDisplay resets the record and runs the INI reader,
  * which calls display_ini_handler for each pair; the section then picks the function that stores
- * the value. Most colours go through tables that tie a key name to a member, so one template
- * serves all the record types. Unknown keys are accepted silently, and settings absent from the
- * file keep their reset values.
+ * the value. Most settings go through tables that tie a key name to a member and to the way its
+ * text is read, so one template serves all the record types. Unknown keys are accepted silently,
+ * and settings absent from the file keep their reset values.
  */
 #include "config/display.h"
 
@@ -30,39 +30,69 @@
 const char* const kBoxTypes[] = {"none", "center", "fill", nullptr, "left", "right",
                                  "outline", "underline", "squarebox", nullptr, "inverted"};
 
-// A colour key of a record: its name and the field it sets.
+// A key of a record: its name, the field it sets and the way its text is read. A u16 field is
+// always a colour. A u8 field may be a font or a number, so its entry must name the reader; one
+// without a reader does not compile.
 template <typename T>
-struct ColorKey {
+struct Key {
     const char* name;
-    u16 T::*field;
+    u16 T::*color = nullptr;
+    u8 T::*byte = nullptr;
+    u8 (*read)(const char*) = nullptr;
+
+    constexpr Key(const char* key, u16 T::*field) : name(key), color(field) {}
+    constexpr Key(const char* key, u8 T::*field, u8 (*reader)(const char*))
+        : name(key), byte(field), read(reader) {}
 };
+
+// Clamped rather than truncated: 300 becomes 255 and -5 becomes 0.
+u8 read_byte(const char* value) {
+    return ini_clamp<u8>(ini_atoi(value));
+}
 
 // Returns 1 even when no key matches, so an unknown name does not mark its line failed.
 template <typename T, int N>
-int set_color(T& record, const ColorKey<T> (&keys)[N], const char* name, const char* value) {
-    for (const ColorKey<T>& k : keys)
-        if (ini_eq(name, k.name)) record.*k.field = get_color(value);
+int set_key(T& record, const Key<T> (&keys)[N], const char* name, const char* value) {
+    for (const Key<T>& k : keys) {
+        if (!ini_eq(name, k.name)) continue;
+        if (k.byte) record.*k.byte = k.read(value);
+        else record.*k.color = get_color(value);
+        break;
+    }
     return 1;
 }
 
-constexpr ColorKey<LabelDesc> kLabelColors[] = {
+constexpr Key<LabelDesc> kLabelKeys[] = {
+    {"font", &LabelDesc::font, FONT_GetFromString},
     {"font_color", &LabelDesc::font_color}, {"bg_color", &LabelDesc::fill_color},
     {"outline_color", &LabelDesc::outline_color}};
-constexpr ColorKey<disp_bargraph> kBarColors[] = {
+// "transparent" and "fg_color" are not plain fields; bar_key handles them.
+constexpr Key<disp_bargraph> kBarKeys[] = {
     {"bg_color", &disp_bargraph::bg_color},           {"fg_color_pos", &disp_bargraph::fg_color_pos},
     {"fg_color_neg", &disp_bargraph::fg_color_neg},   {"fg_color_zero", &disp_bargraph::fg_color_zero},
     {"outline_color", &disp_bargraph::outline_color}};
-constexpr ColorKey<disp_keyboard> kKeyboardColors[] = {
+constexpr Key<disp_keyboard> kKeyboardKeys[] = {
+    {"font", &disp_keyboard::font, FONT_GetFromString},
     {"bg_color", &disp_keyboard::fill_color}, {"fg_key1", &disp_keyboard::fg_key1},
     {"bg_key1", &disp_keyboard::bg_key1},     {"fg_key2", &disp_keyboard::fg_key2},
     {"bg_key2", &disp_keyboard::bg_key2},     {"fg_key3", &disp_keyboard::fg_key3},
     {"bg_key3", &disp_keyboard::bg_key3}};
-constexpr ColorKey<disp_listbox> kListboxColors[] = {
+constexpr Key<disp_listbox> kListboxKeys[] = {
+    {"font", &disp_listbox::font, FONT_GetFromString},
     {"bg_color", &disp_listbox::bg_color}, {"fg_color", &disp_listbox::fg_color},
     {"bg_select", &disp_listbox::bg_select}, {"fg_select", &disp_listbox::fg_select}};
-constexpr ColorKey<disp_scrollbar> kScrollbarColors[] = {
+constexpr Key<disp_scrollbar> kScrollbarKeys[] = {
     {"bg_color", &disp_scrollbar::bg_color}, {"fg_color", &disp_scrollbar::fg_color}};
-constexpr ColorKey<disp_xygraph> kXygraphColors[] = {
+constexpr Key<disp_metrics> kMetricsKeys[] = {
+    {"header_height", &disp_metrics::header_height, read_byte},
+    {"header_widget_height", &disp_metrics::header_widget_height, read_byte},
+    {"line_height", &disp_metrics::line_height, read_byte},
+    {"line_space", &disp_metrics::line_space, read_byte}};
+// The selection settings are direct members of Display, so the record is Display itself.
+constexpr Key<display_settings> kSelectKeys[] = {
+    {"width", &display_settings::select_width, read_byte},
+    {"color", &display_settings::select_color}};
+constexpr Key<disp_xygraph> kXygraphKeys[] = {
     {"bg_color", &disp_xygraph::bg_color},       {"fg_color", &disp_xygraph::fg_color},
     {"grid_color", &disp_xygraph::grid_color},   {"axis_color", &disp_xygraph::axis_color},
     {"point_color", &disp_xygraph::point_color}, {"outline_color", &disp_xygraph::outline_color}};
@@ -70,9 +100,7 @@
 // An explicit align wins wherever it stands: before box_type it is kept, after it it overwrites.
 // With box_type=left alone, the style becomes LABEL_LEFT and the alignment ALIGN_LEFT.
 int font_key(LabelDesc& d, const char* name, const char* value) {
-    if (ini_eq(name, "font")) {
-        d.font = FONT_GetFromString(value);
-    } else if (ini_eq(name, "box_type")) {
+    if (ini_eq(name, "box_type")) {
         for (u8 t = 0; t < sizeof kBoxTypes / sizeof kBoxTypes[0]; ++t) {
             // The null test must come first, since ini_eq reads through both pointers. The types
             // with null slots cannot be chosen from the file.
@@ -88,7 +116,7 @@
         else if (ini_eq(value, "left")) d.align = ALIGN_LEFT;
         else if (ini_eq(value, "right")) d.align = ALIGN_RIGHT;
     } else {
-        set_color(d, kLabelColors, name, value);
+        set_key(d, kLabelKeys, name, value);
     }
     return 1;
 }
@@ -110,15 +138,12 @@
 }
 
 int general_key(const char* name, const char* value) {
-    disp_metrics& m = Display.metrics;
-    // Clamped rather than truncated: 300 becomes 255 and -5 becomes 0.
-    const u8 v = ini_clamp<u8>(ini_atoi(value));
-    if (ini_eq(name, "bat_icon")) set_flag(SHOW_BAT_ICON, value);
-    else if (ini_eq(name, "header_height")) m.header_height = v;
-    else if (ini_eq(name, "header_widget_height")) m.header_widget_height = v;
-    else if (ini_eq(name, "line_height")) m.line_height = v;
-    else if (ini_eq(name, "line_space")) m.line_space = v;
-    return 1;
+    // The battery icon is one bit of the shared flags byte, not a field of the metrics.
+    if (ini_eq(name, "bat_icon")) {
+        set_flag(SHOW_BAT_ICON, value);
+        return 1;
+    }
+    return set_key(Display.metrics, kMetricsKeys, name, value);
 }
 
 // Serves both the bar graph and the trim bars; flag is the transparency bit that belongs to b.
@@ -130,27 +155,9 @@
         // overwrites it, while the reverse order leaves a separate positive colour.
         b.fg_color_pos = b.fg_color_neg = b.fg_color_zero = get_color(value);
     } else {
-        set_color(b, kBarColors, name, value);
+        set_key(b, kBarKeys, name, value);
     }
     return 1;
-}
-
-int keyboard_key(const char* name, const char* value) {
-    disp_keyboard& k = Display.keyboard;
-    if (ini_eq(name, "font")) {
-        k.font = FONT_GetFromString(value);
-        return 1;
-    }
-    return set_color(k, kKeyboardColors, name, value);
-}
-
-int listbox_key(const char* name, const char* value) {
-    disp_listbox& l = Display.listbox;
-    if (ini_eq(name, "font")) {
-        l.font = FONT_GetFromString(value);
-        return 1;
-    }
-    return set_color(l, kListboxColors, name, value);
 }
 
 // The sections tested with ini_prefix also accept longer names, such as "general2"; the last three
@@ -160,15 +167,11 @@
     // through and is ignored.
     if (ini_prefix(section, "font") && strlen(section) > 5) return font_section(section, name, value);
     if (ini_prefix(section, "general")) return general_key(name, value);
-    if (ini_prefix(section, "select")) {
-        if (ini_eq(name, "width")) Display.select_width = ini_clamp<u8>(ini_atoi(value));
-        else if (ini_eq(name, "color")) Display.select_color = get_color(value);
-        return 1;
-    }
-    if (ini_prefix(section, "keyboard")) return keyboard_key(name, value);
-    if (ini_prefix(section, "listbox")) return listbox_key(name, value);
-    if (ini_prefix(section, "scrollbar")) return set_color(Display.scrollbar, kScrollbarColors, name, value);
-    if (ini_eq(section, "xygraph")) return set_color(Display.xygraph, kXygraphColors, name, value);
+    if (ini_prefix(section, "select")) return set_key(Display, kSelectKeys, name, value);
+    if (ini_prefix(section, "keyboard")) return set_key(Display.keyboard, kKeyboardKeys, name, value);
+    if (ini_prefix(section, "listbox")) return set_key(Display.listbox, kListboxKeys, name, value);
+    if (ini_prefix(section, "scrollbar")) return set_key(Display.scrollbar, kScrollbarKeys, name, value);
+    if (ini_eq(section, "xygraph")) return set_key(Display.xygraph, kXygraphKeys, name, value);
     if (ini_eq(section, "bargraph")) return bar_key(Display.bargraph, BAR_TRANSPARENT, name, value);
     if (ini_eq(section, "trim")) return bar_key(Display.trim, TRIM_TRANSPARENT, name, value);
     // Pairs of unknown sections count as accepted, so they do not show up in the reader's result.
